The resize step of the image exercise is only played to its end through the size button of the tool bar. The Image menu offers the same dialog, but the tests stop as soon as it opens. Nothing checks that a size accepted by that way halves the picture, or that abandoning or pressing Alt+F4 with that dialog open brings the board back.

Please cover both. Also pin down that the dialog's Annuler drops the typed size at no cost, and that a size reached with the arrows is accepted. Existing checks must stay as they are.

The gesture helper `openSizeDialog` knows one way to the size dialog: it clicks the tool button at `toolCentre(0, ImageEditor::ImageSizeTool)` and returns `editor()->sizeDialog()`. `resize` builds on it, so each resize made through that helper starts from the tool bar. The menu test does reach the dialog from the Image menu, by clicking the menu title and then `zs61`, but it ends after checking that the dialog exists and that the error count is 1. No size is ever typed in a dialog opened that way.

This matters because the pupil is free to choose the menu. The editor's header declares one `openImageSize` slot and two hot spots, `zs61` for the Image menu entry and `zs62` for the tool, so both probably lead to the same slot. If they ever came apart, for instance with a different judge passed to the dialog, the tests would still pass while a pupil using the menu got stuck at the resize step.

I therefore make the way an option of the helper. A small `SizeRoute` enumeration with `ToolBar` and `ImageMenu` sits beside `openSizeDialog`, and both `openSizeDialog` and `resize` take it as a parameter that defaults to `ToolBar`. Existing calls without an argument keep performing the same single click. A separate `openSizeDialogFromMenu` would also work, but `resize` would then need a twin or a flag of its own, whereas one parameter passes straight through.

With `SizeRoute::ImageMenu` the helper clicks the centre of `menuTitleZone(ImageEditor::Image)` and then the centre of `zs61`. These are the two clicks that the menu test spells out by hand, so that test can now call the helper and assert on the returned pointer. The check is equivalent, because the helper returns the same `sizeDialog()` that the test reads today. The null result keeps its meaning as well: before the brightness is done, the chosen way is a wrong one and no dialog opens.

The first new test plays the resize through the menu. After `raiseBrightness` it calls `resize(Pupil::SizeRoute::ImageMenu)` and expects `resizeDone()`, a null `sizeDialog()`, a visible `Image17`, no full-size level left and the `SaveAsBitmap` instruction. It also expects zero errors and one box in total, the one queued by `raiseBrightness`. A menu entry that counted as a wrong way, or that led to a dialog refusing 400 x 300, would fail there.

I stop that test at the resize and do not go on to save. Whether the Image menu is still drawn once the dialog has closed is something I would have to check, and an open menu could lie over the point that the next gesture clicks. The resize is what the choice of way affects, so the test is complete without the save and does not rest on a detail of the menus that it was not written to judge.

The second new test is about Annuler, which is `Button4` in the size dialog; the dialog's header shows that its handler simply closes the window. The test types the accepted 400 and 300 first, because that is the sharpest input: a dialog that handed over its fields on any close would halve the picture here, while 800 and 600 would be refused and hide the mistake. After Annuler I expect the dialog to be gone, `resizeDone()` false, level 1 still showing, the `HalveSize` instruction unchanged, no error and no further box.

The same test then opens the dialog again and expects 800 and 600 in the fields. The dialog is freed when it closes, so the second one is a new object and should know nothing of the abandoned 400 and 300. Both openings go through the tool bar on purpose, because a menu that might still be open could cover the tool button. The two concerns, the way in and the way out, stay separate.

The third new test covers the arrows. `SpinEdit` steps the number that its field holds, and the dialog judges the fields as text, so a stepped value has to produce exactly the text that typing would. Starting from 399 and 301, one click on the up arrow of `Edit1` should give "400" and one click on the down arrow of `Edit2` should give "300". I check both texts before clicking OK, so that a failure says whether the stepping or the judging is at fault. Starting one step away keeps the test short and still uses one arrow in each direction.

The abandon test needs the menu way too. Its loop runs `place` from 0 to 9 and derives `stage = place / 2`, so the highest stage is 4, the save dialog. Place 7 gives stage 3 and leaves the size dialog opened from the tool bar with Alt+F4. With the bound at 12, place 10 gives stage 5 through the abandon button and place 11 gives stage 5 through Alt+F4, both with the size dialog opened from the Image menu.

Stage 5 shares the block of stage 3, since the preparation is identical: raise the brightness, clear the recorded boxes, open the dialog. Only the way differs, and the condition picks it. I add the stage at the end instead of renumbering, so places 0 to 9 keep their meaning and the example of place 7 in the comment stays true. The opening words of that comment, which count ten places and five stages, have to follow.

None of this asks anything new of the program. The expected texts come from the layout constants already in use, and the behaviour follows from the headers of the dialog and of the spin field. The one inference left is that the range of `Edit1` reaches at least 400; since the field is meant to hold the current width of 800, that is very probably so.

@@ -84,11 +84,18 @@
         boxes.expect(Kind::Information, BrightnessDone);
         robot.click(toolCentre(1, ImageEditor::BrightnessUp));
     }
-    // Returns null when the size tool is a wrong way at that moment, for example before the
+    // The two ways to the size dialog: its tool button, or the entry of the Image menu.
+    enum class SizeRoute { ToolBar, ImageMenu };
+    // Returns null when the chosen route is a wrong way at that moment, for example before the
     // brightness is done.
-    TUtailleimage *openSizeDialog()
-    {
-        robot.click(toolCentre(0, ImageEditor::ImageSizeTool));
+    TUtailleimage *openSizeDialog(SizeRoute route = SizeRoute::ToolBar)
+    {
+        if (route == SizeRoute::ImageMenu) {
+            robot.click(menuTitleZone(ImageEditor::Image).center());
+            robot.click(zs61.center());
+        } else {
+            robot.click(toolCentre(0, ImageEditor::ImageSizeTool));
+        }
         return editor()->sizeDialog();
     }
     void typeSize(TUtailleimage *dialog, const QString &width, const QString &height)
@@ -100,9 +107,9 @@
         dialog->Edit2->edit()->selectAll();
         robot.type(height, dialog->Edit2->edit());
     }
-    void resize()
-    {
-        TUtailleimage *dialog = openSizeDialog();
+    void resize(SizeRoute route = SizeRoute::ToolBar)
+    {
+        TUtailleimage *dialog = openSizeDialog(route);
         // A failed ASSERT returns only from resize, so the test goes on without a resize.
         ASSERT_TRUE(dialog);
         typeSize(dialog, AcceptedWidth, AcceptedHeight);
@@ -369,9 +376,7 @@
     robot.click(menuTitleZone(ImageEditor::File).center());
     // Opening another menu hides the Image menu's live entry along with the menu.
     EXPECT_FALSE(editor->zs61->isVisible());
-    robot.click(menuTitleZone(ImageEditor::Image).center());
-    robot.click(zs61.center());
-    ASSERT_TRUE(editor->sizeDialog());
+    ASSERT_TRUE(pupil.openSizeDialog(Pupil::SizeRoute::ImageMenu));
     EXPECT_EQ(errors(), 1);
 }
 
@@ -423,6 +428,64 @@
     EXPECT_FALSE(editor->zs62->isVisible());
 }
 
+TEST_F(ImageProcessingExercise, TheImageMenuLeadsToTheSameResizeAsTheToolBar)
+{
+    pupil.reachEditor();
+    pupil.raiseBrightness();
+    auto *editor = pupil.editor();
+    pupil.resize(Pupil::SizeRoute::ImageMenu);
+    EXPECT_TRUE(editor->resizeDone());
+    EXPECT_EQ(editor->sizeDialog(), nullptr);
+    EXPECT_TRUE(editor->Image17->isVisible());
+    EXPECT_EQ(visibleLevel(), 0);
+    EXPECT_EQ(editor->instruction()->text(), SaveAsBitmap);
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(boxes.count(), 1) << "only the brightness box";
+}
+
+TEST_F(ImageProcessingExercise, TheSizeDialogsAnnulerDropsTheTypedSizeAndCostsNothing)
+{
+    pupil.reachEditor();
+    pupil.raiseBrightness();
+    auto *editor = pupil.editor();
+    QPointer<TUtailleimage> dialog = pupil.openSizeDialog();
+    ASSERT_TRUE(dialog);
+    // Even the accepted size has no effect until OK hands it over.
+    pupil.typeSize(dialog, AcceptedWidth, AcceptedHeight);
+    PupilRobot(dialog).click(dialog->Button4);
+    flushDeletes();
+    EXPECT_FALSE(dialog);
+    EXPECT_FALSE(editor->resizeDone());
+    EXPECT_EQ(visibleLevel(), 1);
+    EXPECT_EQ(editor->instruction()->text(), HalveSize);
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(boxes.count(), 1) << "only the brightness box";
+    // The next dialog is a new one, which starts from the image's own size.
+    dialog = pupil.openSizeDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("800"));
+    EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("600"));
+}
+
+TEST_F(ImageProcessingExercise, ASizeReachedWithTheArrowsIsAccepted)
+{
+    pupil.reachEditor();
+    pupil.raiseBrightness();
+    QPointer<TUtailleimage> dialog = pupil.openSizeDialog();
+    ASSERT_TRUE(dialog);
+    // Each field starts one step away from its accepted text, on opposite sides.
+    pupil.typeSize(dialog, QStringLiteral("399"), QStringLiteral("301"));
+    PupilRobot inDialog(dialog);
+    inDialog.click(dialog->Edit1->upButton());
+    inDialog.click(dialog->Edit2->downButton());
+    EXPECT_EQ(dialog->Edit1->text(), AcceptedWidth);
+    EXPECT_EQ(dialog->Edit2->text(), AcceptedHeight);
+    inDialog.click(dialog->Button3);
+    flushDeletes();
+    EXPECT_FALSE(dialog);
+    EXPECT_TRUE(pupil.editor()->resizeDone());
+}
+
 TEST_F(ImageProcessingExercise, TheSizeDialogClosesWithoutEffectWhenTheEditorIsActivated)
 {
     pupil.reachEditor();
@@ -541,11 +604,11 @@
 
 TEST_F(ImageProcessingExercise, AbandonAndAltF4AtEveryWindowAndDialogBringTheBoardBackUnchanged)
 {
-    // Ten places make five stages, each left two ways: stage = place / 2 picks desktop, empty
-    // editor, editor, size dialog or save dialog. Even places click the abandon button and odd
-    // places press Alt+F4. For example, place 7 is stage 3 with Alt+F4 while the size dialog is
-    // open.
-    for (int place = 0; place < 10; ++place) {
+    // Twelve places make six stages, each left two ways: stage = place / 2 picks desktop, empty
+    // editor, editor, size dialog, save dialog or size dialog from the Image menu. Even places
+    // click the abandon button and odd places press Alt+F4. For example, place 7 is stage 3 with
+    // Alt+F4 while the size dialog is open.
+    for (int place = 0; place < 12; ++place) {
         if (place > 0) {
             // The first place uses the window SetUp launched; each later place launches the
             // exercise again.
@@ -557,12 +620,13 @@
             pupil.startEditor();
         if (stage >= 2)
             pupil.openSunset();
-        if (stage == 3) {
+        if (stage == 3 || stage == 5) {
             pupil.raiseBrightness();
             // Clears the boxes raised so far, so the count checked at the end covers only what
             // leaving raises.
             boxes.clear();
-            ASSERT_TRUE(pupil.openSizeDialog());
+            ASSERT_TRUE(pupil.openSizeDialog(stage == 5 ? Pupil::SizeRoute::ImageMenu
+                                                        : Pupil::SizeRoute::ToolBar));
         }
         if (stage == 4) {
             pupil.raiseBrightness();
